A label that contains "\n" is not placed properly by `drawString`. Only its first line is centred vertically in the rectangle, so the remaining lines hang below the middle. The horizontal position is also worked out once for the whole text, not for each line.

Please support multi-line labels. The lines should be centred vertically as one block, each line should follow the requested alignment, and `getStringWidth` should return the width of the widest line. A single "\n" at the end should not add an empty line. Text without line breaks must be drawn and measured exactly as today.

`drawString` builds one pango layout for the entire text and positions it with a single `cairo_move_to`. Everything it computes assumes that the layout holds one line. The logical width gives one `x`, the baseline gives one `y`, and `pango_cairo_show_layout` then draws whatever the layout contains. For a plain label such as "Gain" this is right, and the cap-height centring puts the capitals in the middle of the box.

With a "\n" in the text, both positions lose their meaning. `pango_layout_get_baseline` returns the baseline of the first line only, so the formula for `y` centres the first line and ignores the rest. The logical width is that of the widest line, so `x` places the block as a whole. Inside the block, the lines follow the layout's own alignment, which is left by default in pango. `createTextLayout` probably leaves that default alone, so a centred or right-aligned label has its shorter lines flush with the left edge of the widest one.

A concrete case shows the vertical error. I take a box from 0 to 40, font size 12 with its cap height of 8.256, and assume a line height of 16. The middle is 20, so the present code puts the first baseline at 20 + 4.128 = 24.128. The second baseline follows at 40.128, which is already below the bottom of the box. If the view clips to that box, the descenders of the second line are lost, while the upper part of the box stays empty.

What I want to centre is the span from the top of the capitals in the first line to the baseline of the last line. That is the natural extension of the existing rule, because for one line the span is exactly the cap height. The top of the block becomes the middle of the rectangle plus half the cap height, minus the average of the first and last baselines. In the example the baselines land at 16.128 and 32.128. The capitals then start at 7.872, and the last baseline is 7.872 above the bottom edge, so the block is balanced.

Horizontally, each line needs its own `x` from its own width. In a centred box from 0 to 100 with lines 60 and 20 points wide, the present code computes `x` as 20 for the whole layout, and with pango's default alignment both lines start there. With a position for each line, the first still starts at 20 and the second starts at 40, which is where it would be if it were drawn alone. For right alignment the starts become 40 and 80.

The obvious alternative is to keep one layout, call `pango_layout_set_alignment` on it and read the last baseline through an iterator. I decide against it for two reasons. It relies on how `createTextLayout` configures paragraphs, which would have to be checked and could change later. It also treats a trailing "\n" as an extra empty line that would count in the centring, so I would have to trim the text anyway. With one layout for each line, every line goes through the same arithmetic that a single line uses today.

Another option is `wrapText` from the font header, which already returns lines. It needs a width to wrap to, though, and it also breaks at word boundaries. A label that slightly overflows its box today would suddenly become two lines, and that is a different feature which nobody asks for. I only want to break where the text itself contains "\n", so a small splitter local to this source file is the better fit.

The splitter still follows the convention that `wrapText` documents: a text ending in "\n" gets no empty last line. "Gain\n" therefore counts as one line and is centred like "Gain". This also matches the present vertical position, since the first baseline decides it now. An empty line in the middle, as in "A\n\nB", is kept and takes up its height, because an author who writes two breaks wants the gap. A text with two trailing breaks keeps one empty line for the same reason.

Text without a line break has to come out exactly as before, not just nearly. It yields one line whose top is 0 and whose first and last baselines are the same value. Averaging two equal numbers returns that number, so `y` is the same sum in the same order as today. The formulas for `x` are the same three cases. The source colour is still set from `fontColor` through `setSource`, so the global alpha applies as it does now, and a single line still results in one `pango_cairo_show_layout` call.

`getStringWidth` has to agree with the drawing, because a caller that sizes a box from it expects the text to fit. At present it hands the whole string to `measureStringWidth`, and how that treats a "\n" is settled elsewhere; it probably reports the widest line. I prefer to measure each line separately and take the maximum, so that both functions share one definition of a line. An empty string has no lines and gives 0, which is what the font header promises for empty text. One unbroken line is measured by a single call with the same argument.

Existing callers should not notice any of this. The text editor draws its text in a rectangle derived from `getStringWidth` and places the caret by measuring a prefix, while the parameter display, the menu arrows and the tooltip lines pass ordinary strings. As long as these contain no "\n", and I expect that of an edit field and of tooltip lines, their results are unchanged. The header's comment still describes `drawString` as drawing one line. It remains accurate for such text, but it deserves an update when the header is next touched.

Ownership needs some care, since there is now one layout for each line. Measuring has to finish before drawing starts, because the top of the block depends on the last baseline, so all the layouts must stay alive until the drawing is done. They are released together next to the context, after `cairo_new_path` has cleared the current point. The early return for a null context happens before any layout exists, so nothing leaks on that path.

If a block is taller than its rectangle, it overflows equally at the top and the bottom. I considered pinning the first line to the top edge instead, but a single line in a box that is too low already overflows around the middle, and the two cases should behave alike. Any clipping stays with the caller, as it does now. The step between lines is the logical height of each line, so a line with a taller fallback font gets the room it needs.

Tests should first pin the compatible side: "Gain" and "Gain\n" render the same pixels, and both have the same width. For the new behaviour, "A\nBBBB" should have the width of "BBBB", and drawing it centred should put the ink of "A" around the middle of the box. For the vertical position, a test with two lines of capitals can compare the empty rows above the first line and below the second, allowing about a pixel for antialiasing. A right-aligned case and one with an empty middle line would cover the remaining branches.

@@ -3,14 +3,68 @@
  * here and applied at each draw call. A clip rectangle and an origin are tracked alongside cairo's
  * own state so that views can query them. saveState and restoreState push and pop cairo's state
  * and these values together. The destructor unwinds unbalanced saves, then the save taken in the
- * constructor. Text goes through pango with the toolkit's fonts.
+ * constructor. Text goes through pango with the toolkit's fonts; each "\n" in it starts a new line,
+ * and the lines are centred vertically as one block.
  */
 #include "ui/toolkit/cdrawcontext.h"
 #include "ui/toolkit/text_layout.h"
+#include <algorithm>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 namespace VSTGUI {
+
+namespace {
+
+// One line of a text, laid out and measured in points. top and baseline are distances down from
+// the top of the first line.
+struct TextLine {
+    PangoLayout* layout; // owned by whoever asked for the lines
+    double width;
+    double top;
+    double baseline;
+};
+
+// The parts of a text between its "\n" characters. A "\n" at the very end starts no further line,
+// as in wrapText: "Gain\n" is one line, while "A\n\nB" keeps the empty line in the middle.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < utf8.size()) {
+        std::string::size_type end = utf8.find('\n', start);
+        if (end == std::string::npos) end = utf8.size();
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Lays out every line of the text, each one directly below the line before it.
+std::vector<TextLine> layoutLines(PangoContext* context, const std::string& utf8,
+                                  const CFontDesc& font) {
+    std::vector<TextLine> lines;
+    double top = 0;
+    for (const std::string& text : splitLines(utf8)) {
+        PangoLayout* layout = createTextLayout(context, text, font);
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        // Pango extents are in PANGO_SCALE units, converted here to points.
+        double width = static_cast<double>(logical.width) / PANGO_SCALE;
+        double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+        lines.push_back({layout, width, top, top + baseline});
+        top += static_cast<double>(logical.height) / PANGO_SCALE;
+    }
+    return lines;
+}
+
+// The left edge of a line of the given width, aligned in r.
+double alignedLeft(const CRect& r, double width, CHoriTxtAlign align) {
+    if (align == kCenterText) return (r.left + r.right - width) / 2;
+    if (align == kRightText) return r.right - width;
+    return r.left;
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(cairo_t* cr, double scale)
     : cr(cr), scale(scale), font(kNormalFont->getName(), kNormalFont->getSize()) {
@@ -131,33 +185,32 @@
     PangoContext* context = createTextContext();
     if (!context) return;
     pango_cairo_update_context(cr, context);
-    PangoLayout* layout = createTextLayout(context, utf8, font);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    // Pango extents are in PANGO_SCALE units, converted here to points.
-    double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    double x = r.left;
-    if (align == kCenterText)
-        x = (r.left + r.right - width) / 2;
-    else if (align == kRightText)
-        x = r.right - width;
-    double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-    // y is the layout's top, chosen so the baseline sits half a cap height below the rectangle's
-    // middle. For a 0..20 box at size 12, the cap height is 8.256, so the baseline lands at
-    // 14.128.
+    // Never empty here, because the text is not.
+    std::vector<TextLine> lines = layoutLines(context, utf8, font);
+    // Halfway between the first and the last baseline; for a single line, its own baseline.
+    double baseline = (lines.front().baseline + lines.back().baseline) / 2;
+    // y is the top of the first line, chosen so that the span from the first line's capitals down
+    // to the last baseline is centred in the rectangle. For one line in a 0..20 box at size 12,
+    // the cap height is 8.256, so the baseline lands at 14.128.
     double y = (r.top + r.bottom) / 2 + capHeight(font.getSize()) / 2 - baseline;
     setSource(fontColor);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, alignedLeft(r, line.width, align), y + line.top);
+        pango_cairo_show_layout(cr, line.layout);
+    }
     // Drops the current point left by cairo_move_to, so the next drawing starts a fresh path.
     cairo_new_path(cr);
-    // Layout and context are made for each call and released here.
-    g_object_unref(layout);
+    // Layouts and context are made for each call and released here.
+    for (const TextLine& line : lines) g_object_unref(line.layout);
     g_object_unref(context);
 }
 
 CCoord CDrawContext::getStringWidth(const std::string& utf8) {
-    return measureStringWidth(utf8, font);
+    // The widest line counts, with the lines split as in drawString.
+    CCoord width = 0;
+    for (const std::string& line : splitLines(utf8))
+        width = std::max(width, measureStringWidth(line, font));
+    return width;
 }
 
 } // namespace VSTGUI
